Decode and DecodeValue promise to report reading failures as error values, but they can still throw when memory is short. The text of an error is put together only after the failure has happened, so if that allocation fails too, std::bad_alloc escapes to a caller that expects a core::Result. Running out of memory, whether during reading or while the error is being built, should come back as the error "decode JSON: out of memory". The rules that turn exceptions into errors also exist twice and should live in one place. Error texts for bad input stay as they are.

Decode and DecodeValue each carry their own list of handlers. DecodeValue catches fields::DecodeError, nlohmann::json::exception and std::bad_alloc, while Decode catches the last two around fields::Json::parse. In each handler the answer is built on the spot by DecodeFailure, which concatenates "decode JSON: " with a detail and passes the result to core::New. The mapping from exception to error is therefore written twice, and the "out of memory" case appears in both copies.

The duplication is awkward, but the real flaw is in what a handler does. The std::bad_alloc handler calls DecodeFailure("out of memory"), which first builds a std::string for the detail, then the concatenated text, and then an error node inside core::New, which probably allocates as well. The text "decode JSON: out of memory" has 26 characters, which is more than common standard libraries keep inside the string object. So the code answers a failed allocation by allocating again.

If that second allocation fails, the new std::bad_alloc is thrown from inside a handler. Handlers of the same try block do not catch exceptions thrown by one another, so it leaves Decode or DecodeValue altogether. The header promises JSON texts without exceptions and tells other packages to read records through these two functions because they catch. A caller that checks only the core::Result has no reason to wrap the call in a try block of its own.

The other two handlers have the same hole. With a wrong member type, DecodeFailure(e.what()) has to allocate, and with a parse error Untagged also makes a std::string copy before DecodeFailure concatenates. If memory runs out at that moment, the std::bad_alloc handler further down the same list does not help. A fix that looks only at the "out of memory" branch would leave these two paths throwing.

I want one function that holds the whole mapping, so that the nesting needed to cover its own handlers is written once. CaughtFailure is called from a catch (...) block and rethrows the current exception with a bare throw. An inner try turns DecodeError and the nlohmann exceptions into errors, and an outer try catches std::bad_alloc. The outer handler sees both the std::bad_alloc that reading raised and one raised by an inner handler while it builds its text. The alternative is to nest try blocks in both templates, but that doubles the part that is easiest to get wrong.

The error for the std::bad_alloc case has to exist before it is needed. I build it as the namespace-scope constant kOutOfMemory, using the same DecodeFailure, so its text is exactly what the handlers produce today. Returning it copies a core::Error, which is a shared_ptr handle on an immutable node, so the copy allocates nothing. A function-local static would not do, because its first use would be the very moment when memory is gone. The error header itself recommends a const at namespace scope for values that are created once and returned many times.

Parsing does not depend on the record type, yet today it sits inside the Decode template and is compiled again for each instantiated record. I move it into a plain function, Parse, which fills a fields::Json passed by reference and returns a core::Error. I considered returning core::Result<fields::Json>, but the JSON type converts implicitly to and from many types, and I do not want to depend on which Result constructor wins. An output reference avoids that question. Decode then returns early if Parse reports an error, and otherwise calls DecodeValue<T>(value) as before.

Untagged only cuts a prefix off the text, so it does not need to own a string. I let it return a std::string_view into the exception's message, and DecodeFailure takes a std::string_view and appends it to the prefix. The view stays valid because the exception object is alive for the whole handler, and DecodeFailure copies the characters before the handler ends. This saves a copy on the failure path and leaves fewer allocations that can fail. The file now names std::string, std::string_view and std::move in its own helpers, so it should include their headers directly.

Take a RetryPolicy read from {"maxRetries":"3"}. The reader probably throws a DecodeError whose text is: member "maxRetries": want an integer. Under the present lines the result is that text after "decode JSON: ", and under the new lines it is the same, because CaughtFailure passes e.what() to the same prefix. For a parse failure whose message begins "[json.exception.parse_error.101] parse error at", both versions give a text that begins "decode JSON: parse error at".

Now let the allocator refuse every request once the DecodeError for that RetryPolicy has been thrown. Under the present lines DecodeFailure throws std::bad_alloc and DecodeValue passes it on to its caller. Under the new lines the outer handler in CaughtFailure catches it and returns kOutOfMemory, so the result holds "decode JSON: out of memory". The reason tied to the member is lost in that case, which I accept because there is no memory to state it in.

Two details deserve care. A bare throw with no exception in flight terminates the program, so the comment on CaughtFailure says that it belongs in a catch block only, and both of its callers respect that. An exception of any other type matches neither the inner nor the outer handlers, so it still reaches the caller, just as it passes the present lists. Two "out of memory" errors now also share one node and compare equal by identity; I doubt that anything depends on them being different.

A test should pin the texts for a wrong member type and for malformed JSON, including that the nlohmann tag is gone. The memory case needs a replaced operator new that starts to fail on demand; the test would try each allocation position in turn and require that Decode never throws and returns either a value or an error text that starts with "decode JSON: ". The existing codec tests should hold without changes, since neither Encode nor the text of any error for bad input is different.

@@ -1,13 +1,17 @@
 /*
  * Turns records into JSON text and back, and turns the exceptions raised on reading into
- * core::Result errors. Decode parses the text and passes the value to DecodeValue, which runs the
- * record's from_json; both report through DecodeFailure, so their error texts start with "decode
- * JSON: ". The templates are defined here and not in the header, so other sources can link only
- * against the record types instantiated at the end.
+ * core::Result errors. Decode parses the text with Parse and passes the value to DecodeValue, which
+ * runs the record's from_json. Parse and DecodeValue hand what they catch to CaughtFailure, so the
+ * error texts start with "decode JSON: " and running out of memory stays an error value even when
+ * no text can be built any more. The templates are defined here and not in the header, so other
+ * sources can link only against the record types instantiated at the end.
  */
 #include "domain/codec.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "domain/catalog.h"
@@ -23,8 +27,9 @@
 namespace {
 
 // nlohmann prefixes its messages with a tag such as
-// "[json.exception.parse_error.101] "; the rest is what a reader needs.
-std::string Untagged(const char* what) {
+// "[json.exception.parse_error.101] "; the rest is what a reader needs. The
+// result points into what.
+std::string_view Untagged(const char* what) {
   std::string_view text(what);
   if (text.starts_with("[json.exception.")) {
     size_t end = text.find("] ");
@@ -32,10 +37,47 @@
     // "[json.exception.parse_error.101] parse error at" becomes "parse error at".
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
-  return std::string(text);
+  return text;
 }
 
-core::Error DecodeFailure(const std::string& detail) { return core::New("decode JSON: " + detail); }
+core::Error DecodeFailure(std::string_view detail) {
+  std::string text("decode JSON: ");
+  text += detail;
+  return core::New(std::move(text));
+}
+
+// Built at start-up, because building it once memory has run out could fail in turn. A copy only
+// shares the node and allocates nothing.
+const core::Error kOutOfMemory = DecodeFailure("out of memory");
+
+// The error for the exception being handled; call it only from a catch block. An exception of any
+// other type than those below is passed on to the caller.
+core::Error CaughtFailure() {
+  try {
+    try {
+      throw;
+    } catch (const fields::DecodeError& e) {
+      // DecodeError is not an nlohmann exception and needs its own handler; its text carries no
+      // tag to strip.
+      return DecodeFailure(e.what());
+    } catch (const nlohmann::json::exception& e) {
+      return DecodeFailure(Untagged(e.what()));
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory ran out during reading, or in a handler above while it built its text.
+    return kOutOfMemory;
+  }
+}
+
+// Parses text into value. It does not depend on the record type, so it is no template.
+core::Error Parse(std::string_view text, fields::Json& value) {
+  try {
+    value = fields::Json::parse(text);
+    return core::Error();
+  } catch (...) {
+    return CaughtFailure();
+  }
+}
 
 }  // namespace
 
@@ -52,27 +94,15 @@
     T out{};
     from_json(value, out);
     return out;
-  } catch (const fields::DecodeError& e) {
-    // DecodeError is not an nlohmann exception and needs its own handler; its text carries no tag
-    // to strip.
-    return DecodeFailure(e.what());
-  } catch (const nlohmann::json::exception& e) {
-    return DecodeFailure(Untagged(e.what()));
-  } catch (const std::bad_alloc&) {
-    return DecodeFailure("out of memory");
+  } catch (...) {
+    return CaughtFailure();
   }
 }
 
 template <class T>
 core::Result<T> Decode(std::string_view text) {
   fields::Json value;
-  try {
-    value = fields::Json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return DecodeFailure(Untagged(e.what()));
-  } catch (const std::bad_alloc&) {
-    return DecodeFailure("out of memory");
-  }
+  if (core::Error err = Parse(text, value)) return err;
   return DecodeValue<T>(value);
 }
 
